The loader tests look at an instrument's volume envelope but not at its panning envelope, so a mistake in how panning points, sustain, loop or flags are loaded would go unnoticed. Cover an instrument with two valid, differing envelopes that each arrive in their own fields, and a damaged panning envelope whose positions and values end up in range. The sequencer relies on both.

ClampsWhereTheRestStillPlays damages the first instrument's volume envelope: volumeSustain is 50, volumeLoopStart is 20, volumeLoopEnd is 30 and volumeFlags is 7. Its checks then read volumeLoopEnd and volumeEnvelope back, and go on to instrument 127 without a look at the panning fields. XmInstrument holds a second, parallel set of those fields for panning, and panningEnvelopeShape hands them to the same envelope code. A slip in that second set can therefore do as much harm as one in the first, and these checks would not show it.

Two kinds of mistake are worth catching. The first is a mix-up, where a volume value lands in a panning field or the other way round. The second is a clamp applied to one envelope and forgotten for the other. The first needs a well-formed instrument, so I give it a test of its own, ReadsBothEnvelopesIntoTheirOwnFields. The second belongs in the existing clamping test, because the damaged instrument is already built there and its panning fields are free to use.

In the new test the envelopes have different point counts, 4 and 3, and differ in sustain, loop start, loop end and flags. For example, volumeSustain is 1 and panningSustain is 2, so a loader that stores the volume sustain in both fields gives 1 where 2 is expected, and the test fails. Every position lies inside its own envelope and every y is at most 64, so there is nothing to clamp and the values must come back as written. The second point of each envelope is compared in both x and y, which also catches the two point tables being swapped. I keep the flags at 3 and 5, so that on is set in both while sustain and loop tell them apart.

In the clamping test I give the panning envelope three points, the second with a y of 900, and reuse the positions 50, 20 and 30. Today a loader that left panningSustain at 50 would still pass, because nothing reads it. With the new checks 50 is compared against a panningPointCount of 3, and the test fails. A loader that clamps against the maximum of 12 points, or against the volume envelope's count, would give 11, and that fails too. This is why the panning envelope is shorter than the volume one.

I check these clamped positions with EXPECT_LT against the point count and the y with EXPECT_LE against 64, rather than naming exact results. The envelope header promises that the loader keeps sustain and loop points inside the count, and it gives y as 0..64, so that is the contract I want pinned down. The loader probably moves a position to the last point, as the volume check of 11 suggests, but the panning checks do not need to depend on that. The existing volume checks stay exactly as they are.

@@ -260,6 +260,43 @@
     EXPECT_EQ(c[1].parameter, 0x0F);
     EXPECT_EQ(c[2].note, 0) << "note 98 does not exist";
     EXPECT_EQ(c[2].instrument, 0) << "instrument 200 does not exist";
+}
+
+TEST(Loader, ReadsBothEnvelopesIntoTheirOwnFields)
+{
+    // The envelopes differ in point count, sustain, loop and flags, so that a value read into the
+    // other envelope's field shows. All of it is valid: nothing is clamped.
+    Module s;
+    s.patterns.emplace_back(1, 1);
+    Instrument ins = simpleInstrument({1, 2, 3});
+    ins.volumePoints = {{0, 64}, {12, 40}, {30, 10}, {50, 0}};
+    ins.volumeSustain = 1;
+    ins.volumeLoopStart = 2;
+    ins.volumeLoopEnd = 3;
+    ins.volumeFlags = 3; // on, sustain
+    ins.panningPoints = {{0, 32}, {8, 48}, {24, 16}};
+    ins.panningSustain = 2;
+    ins.panningLoopStart = 0;
+    ins.panningLoopEnd = 1;
+    ins.panningFlags = 5; // on, loop
+    s.instruments = {ins};
+    const SongPtr song = loadTestSong(s);
+    ASSERT_TRUE(song);
+    const music::XmInstrument& i0 = song->instruments[0];
+    EXPECT_EQ(i0.volumePointCount, 4);
+    EXPECT_EQ(i0.volumeSustain, 1);
+    EXPECT_EQ(i0.volumeLoopStart, 2);
+    EXPECT_EQ(i0.volumeLoopEnd, 3);
+    EXPECT_EQ(i0.volumeFlags, 3);
+    EXPECT_EQ(i0.volumeEnvelope[1].x, 12);
+    EXPECT_EQ(i0.volumeEnvelope[1].y, 40);
+    EXPECT_EQ(i0.panningPointCount, 3);
+    EXPECT_EQ(i0.panningSustain, 2);
+    EXPECT_EQ(i0.panningLoopStart, 0);
+    EXPECT_EQ(i0.panningLoopEnd, 1);
+    EXPECT_EQ(i0.panningFlags, 5);
+    EXPECT_EQ(i0.panningEnvelope[1].x, 8);
+    EXPECT_EQ(i0.panningEnvelope[1].y, 48);
 }
 
 TEST(Loader, SamplesAreSixteenBitWithLoopFixUp)
@@ -532,6 +569,12 @@
     ins.volumeLoopStart = 20;
     ins.volumeLoopEnd = 30;
     ins.volumeFlags = 7;
+    // The panning envelope is shorter, so its positions must be held inside its own three points.
+    ins.panningPoints = {{0, 32}, {10, 900}, {20, 20}};
+    ins.panningSustain = 50;
+    ins.panningLoopStart = 20;
+    ins.panningLoopEnd = 30;
+    ins.panningFlags = 7;
     Instrument past = simpleInstrument({1, 2, 3, 4});
     past.samples[0].type = 2;
     past.samples[0].loopStart = 6; // wholly past the end
@@ -572,6 +615,11 @@
     EXPECT_EQ(i0.volumeLoopEnd, 11);
     EXPECT_EQ(i0.volumeEnvelope[1].y, 64);
     EXPECT_EQ(i0.volumeEnvelope[2].x, 10) << "x never goes back";
+    EXPECT_EQ(i0.panningPointCount, 3);
+    EXPECT_LT(i0.panningSustain, i0.panningPointCount);
+    EXPECT_LT(i0.panningLoopStart, i0.panningPointCount);
+    EXPECT_LT(i0.panningLoopEnd, i0.panningPointCount);
+    EXPECT_LE(i0.panningEnvelope[1].y, 64);
     EXPECT_EQ(song->instruments[127].sampleCount, 0) << "instruments past the file's end are empty";
 }
 
